The real-window test of the offer to resume follows one path: the player confirms the quit, starts again and clicks the offered place at once. Missing is the player whose session is ended by a terminate signal mid-scene, and who then backs out of the offer with the right button before choosing it. A fault there could lose the place someone stopped at, and the tests would still pass. Please cover that path in the real window, down to the same line being shown again. The existing tests keep all their checks, and the steps they have in common should be written once.

The present resume test plays the demo in halcyra-gdi, reads three lines, asks the window to close and confirms the quit. It then starts the program again, clicks the title's load entry and waits for more than 100 text pixels where the offer's heading is written. After that it clicks the resume row and compares the message window with the text held at the quit. This is a good check, but it is one route through a feature that has several.

Two things on that route are never varied. The session always ends through AskToClose and a key press, and the offer is always accepted with the first click. The offer also has a cancel input, the right button or Escape, which is declared to go back to the title. Suppose backing out deleted Save700.dat or left the title unable to open the offer again. The present test would not notice, because it never backs out.

The other way to end a session is Stop, which asks the program to stop as the system does. A player who logs out mid-scene has confirmed nothing, so this is the case where losing the place hurts most. The program probably writes the same exit save as on a confirmed quit. What I want to pin down is that the next start really resumes from it, not just that a file appears.

I cover both in one new test. Reaching the offer takes a complete first session and a second start of the real program, which is the slow part, so a second pass through all of it for the right button alone would be poor value. The order of the steps keeps a failure readable. If the first opening of the offer fails, the fault lies with what the signal left behind. If the second opening fails, the message also says it came after the right button.

The new test needs almost every step of the existing one, and copying them would leave two long bodies to keep in agreement. I therefore move the steps into helpers beside SettledTextAfter: copying the demo without saved files, reading to the third line, switching the read-line setting, opening the offer and resuming from it. The title wait is already written out three times, twice in full inside tests and once as the titleShown lambda, so it becomes one function next to kTitleEntryColour.

I considered a test fixture that would also hold the folder, the display and the check for missing tools. In gtest, though, all tests of one suite must share the same fixture class, so every RealWindowTest case would have to change its form, including the ones that have nothing to do with resuming. Free functions give me the sharing I need and leave the other tests alone apart from their title wait.

The helpers that can fail at more than one step return gtest's AssertionResult instead of bool. A plain bool would reduce "the first line was never typed" and "line 3 never showed" to one anonymous false. With AssertionResult these texts survive, and ASSERT_TRUE prints them. The type has to be written with the leading colons, as ::testing::AssertionResult, because inside halcyra the bare name testing means the project's own namespace.

The reading loop keeps its behaviour. Today line runs over 0 and 1 and the message prints line + 2, so a failure names line 2 or line 3. In the helper, line runs over 2 and 3 and is printed as it stands, which gives the same two texts. One detail does shift: a click that cannot be sent is now reported with the message of the step it belongs to, not as a bare failed Click. The test still stops there.

The right click needs a carefully chosen point. The middle of the resume row is 170 + 460 / 2 = 400 across and 170 + 130 / 2 = 235 down. The title's entries begin at x 512, so once the offer closes the pointer rests on none of them. That matters because the title wait looks for 0x22303E at (600, 285), and an entry has that slate colour only until the pointer highlights it. This is also why I use the right button and not Escape: PressKey puts the pointer over the window at a point its declaration does not state.

Seeing that the offer has closed takes two observations. First, the text pixels in the heading's rectangle must differ from those seen while the offer was open. That rectangle starts at (320, 195) and measures 200 by 40, as today. Then the second opening begins by waiting for the title. The start entry's test point lies within the resume row, which spans x 170 to 629 and y 170 to 299, so the slate pixel should be covered until the offer has really gone. Asking for zero text pixels would be simpler, but the title picture may have bright neutral pixels of its own there.

As a concrete case, take a program that deletes Save700.dat when the offer is cancelled. Under the present lines the test clicks (400, 235) with the left button, the saved line appears and everything passes. In the new test the right button at the same point closes the offer, the title comes back, and the next click on the load entry brings up no heading. The test then fails with "the load entry offered no place to resume" after the patience of PollUntil runs out. With a correct program, the second opening succeeds and the window ends up equal to the text captured before the signal.

The settings step has to apply after the signal too. Lines already read turn grey on the next reading, and grey glyphs would produce a different set of text pixels from the white ones captured earlier. The existing test changes Readed=1 to Readed=0 in halcyra-gdi.ini for this reason. The helper makes the same replacement and returns false when Readed=1 is absent, so the requirement that the setting exists still holds in the old test and holds in the new one as well.

The final comparison stays exact: the resumed text must equal the captured text pixel for pixel, and the failure message still gives both counts. The existing test checks it with EXPECT_TRUE, so the program is still asked to stop and its exit code is still compared with 0. The click on the resume row moves into the same helper, so if that click fails the test now goes on to that stop check instead of ending on the spot. The result is a failure either way.

What the tests should hold on to afterwards is a short list. The confirmed quit keeps its own route, including the wait for the quit question on standard error and the check that Save700.dat exists. The signal route needs a clean exit, an existing save, an offer on the next start, an offer that closes on the right button, a second offer and finally the same line. None of this asks for a change in the game programs; if one of these steps fails, that is a fault worth knowing about.

@@ -28,6 +28,12 @@
   int width = 0;
   int height = 0;
 };
+
+// The offer to resume: where its heading is written, and the middle of its resume row (no title
+// entry lies under that point).
+constexpr Rect kOfferHeading{kResumeRowRect.x + 150, kResumeRowRect.y + 25, 200, 40};
+constexpr int kOfferX = kResumeRowRect.x + kResumeRowRect.width / 2;
+constexpr int kOfferY = kResumeRowRect.y + kResumeRowRect.height / 2;
 
 // The message window's place from the "window 0 X Y WIDTH HEIGHT ..." line of the opening
 // script (demo/scr/open.scr), read back from the built game's script archive.
@@ -86,6 +92,15 @@
 // The demo's title entries are slate until the pointer highlights them.
 constexpr std::uint32_t kTitleEntryColour = 0x22303E;
 
+// Waits until the title menu's start entry shows in full; false when it never does.
+bool TitleShown(const testing::RealGame& game) {
+  return testing::PollUntil([&] {
+    const std::optional<testing::Screenshot> shot = game.Shot();
+    return shot && shot->width >= 800 && shot->height >= 600 &&
+           (shot->At(testing::kDemoStartX, testing::kDemoStartY) & 0xFFFFFF) == kTitleEntryColour;
+  });
+}
+
 // Both game programs open a real window on a virtual X server, start from the title menu and
 // type the opening page into the message window; a real click goes on with the text, the
 // screenshot shows text on the window's board; and the program ends cleanly when the system
@@ -105,11 +120,7 @@
     testing::RealGame game(display, folder, (folder.Path() / "game" / program).string());
     ASSERT_TRUE(game.FindWindow());
     // The title menu comes first: once its start entry shows in full, a click on it starts.
-    ASSERT_TRUE(testing::PollUntil([&] {
-      const std::optional<testing::Screenshot> shot = game.Shot();
-      return shot && shot->width >= 800 && shot->height >= 600 &&
-             (shot->At(testing::kDemoStartX, testing::kDemoStartY) & 0xFFFFFF) == kTitleEntryColour;
-    })) << "the title menu never showed";
+    ASSERT_TRUE(TitleShown(game)) << "the title menu never showed";
     ASSERT_TRUE(game.Click(testing::kDemoStartX, testing::kDemoStartY));
     std::vector<bool> text;
     std::vector<bool> typedPage;
@@ -149,11 +160,7 @@
   testing::RealGame game(display, folder, folder.File("engine/halcyra-gdi"), "", {},
                          {"--game", folder.File("game")});
   ASSERT_TRUE(game.FindWindow());
-  EXPECT_TRUE(testing::PollUntil([&] {
-    const std::optional<testing::Screenshot> shot = game.Shot();
-    return shot && shot->width >= 800 && shot->height >= 600 &&
-           (shot->At(testing::kDemoStartX, testing::kDemoStartY) & 0xFFFFFF) == kTitleEntryColour;
-  })) << "the title menu never showed";
+  EXPECT_TRUE(TitleShown(game)) << "the title menu never showed";
   EXPECT_EQ(game.Stop(), 0);
   EXPECT_TRUE(folder.Exists("game/halcyra-gdi.ini"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "engine"),
@@ -210,6 +217,70 @@
   });
 }
 
+// Copies the built demo into the folder's "game", without what playing it may have written.
+void CopyDemoNeverPlayed(const testing::TempFolder& folder) {
+  std::filesystem::copy(kDemo, folder.Path() / "game", std::filesystem::copy_options::recursive);
+  for (const char* written : {"halcyra-gdi.ini", "SaveXXX.dat", "Save700.dat"}) {
+    std::filesystem::remove(folder.Path() / "game" / written);
+  }
+}
+
+// Starts the story from the title menu and reads on to the third line; left then holds the text
+// that the message window shows.
+::testing::AssertionResult ReadThreeLines(const testing::RealGame& game, const Rect& window,
+                                          std::vector<bool>& left) {
+  if (!TitleShown(game)) return ::testing::AssertionFailure() << "the title menu never showed";
+  if (!game.Click(testing::kDemoStartX, testing::kDemoStartY) ||
+      !SettledTextAfter(game, window, {}, left)) {
+    return ::testing::AssertionFailure() << "the first line was never typed";
+  }
+  for (int line = 2; line <= 3; ++line) {
+    const std::vector<bool> before = left;
+    if (!game.Click(window.x + window.width / 2, window.y + window.height / 2) ||
+        !SettledTextAfter(game, window, before, left)) {
+      return ::testing::AssertionFailure() << "line " << line << " never showed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines read turn grey on the next reading; white, they show as they did when the player
+// left. False when the settings written do not hold the grey setting.
+bool ShowReadLinesWhite(const testing::TempFolder& folder) {
+  std::string settings = folder.Read("game/halcyra-gdi.ini");
+  const std::size_t readGrey = settings.find("Readed=1");
+  if (readGrey == std::string::npos) return false;
+  settings.replace(readGrey, 8, "Readed=0");
+  folder.Write("game/halcyra-gdi.ini", settings);
+  return true;
+}
+
+// Clicks the title's load entry and waits for the offer to resume; heading then holds the text
+// of the offer's heading.
+::testing::AssertionResult OpenResumeOffer(const testing::RealGame& game,
+                                           std::vector<bool>& heading) {
+  if (!TitleShown(game)) return ::testing::AssertionFailure() << "the title menu never showed again";
+  if (!game.Click(testing::kDemoStartX, testing::kDemoLoadY) || !testing::PollUntil([&] {
+        return TextInWindow(game, kOfferHeading, heading) && Count(heading) > 100;
+      })) {
+    return ::testing::AssertionFailure() << "the load entry offered no place to resume";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the offer's resume row and waits until the message window shows the line left.
+::testing::AssertionResult ResumesAt(const testing::RealGame& game, const Rect& window,
+                                     const std::vector<bool>& left) {
+  std::vector<bool> resumed;
+  if (!game.Click(kOfferX, kOfferY) || !testing::PollUntil([&] {
+        return TextInWindow(game, window, resumed) && resumed == left;
+      })) {
+    return ::testing::AssertionFailure() << "the window shows " << Count(resumed)
+                                         << " text pixels, not the line left (" << Count(left) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A player's evening and the next: the demo played in a real window, three lines read, the
 // window closed and the quit confirmed without a save. Started again, the title's
 // "つづきから" offers "前回の続きから"; a click on it shows the line the player left, as it was.
@@ -220,32 +291,15 @@
   const std::optional<Rect> window = MessageWindowOfOpeningScript();
   ASSERT_TRUE(window) << "no 'window 0' line in the demo's open.scr";
   testing::TempFolder folder;
-  std::filesystem::copy(kDemo, folder.Path() / "game", std::filesystem::copy_options::recursive);
-  for (const char* written : {"halcyra-gdi.ini", "SaveXXX.dat", "Save700.dat"}) {
-    std::filesystem::remove(folder.Path() / "game" / written);
-  }
+  CopyDemoNeverPlayed(folder);
   const testing::VirtualDisplay display(folder);
   ASSERT_TRUE(display.IsUp()) << "Xvfb did not start an X server";
   const std::string program = (folder.Path() / "game" / "halcyra-gdi").string();
-  auto titleShown = [](const testing::RealGame& game) {
-    return testing::PollUntil([&] {
-      const std::optional<testing::Screenshot> shot = game.Shot();
-      return shot && shot->width >= 800 && shot->height >= 600 &&
-             (shot->At(testing::kDemoStartX, testing::kDemoStartY) & 0xFFFFFF) == kTitleEntryColour;
-    });
-  };
   std::vector<bool> atQuit;
   {
     testing::RealGame game(display, folder, program, folder.File("stderr.txt"));
     ASSERT_TRUE(game.FindWindow());
-    ASSERT_TRUE(titleShown(game)) << "the title menu never showed";
-    ASSERT_TRUE(game.Click(testing::kDemoStartX, testing::kDemoStartY));
-    ASSERT_TRUE(SettledTextAfter(game, *window, {}, atQuit)) << "the first line was never typed";
-    for (int line = 0; line < 2; ++line) {
-      ASSERT_TRUE(game.Click(window->x + window->width / 2, window->y + window->height / 2));
-      const std::vector<bool> before = atQuit;
-      ASSERT_TRUE(SettledTextAfter(game, *window, before, atQuit)) << "line " << line + 2 << " never showed";
-    }
+    ASSERT_TRUE(ReadThreeLines(game, *window, atQuit));
     ASSERT_TRUE(game.AskToClose());
     ASSERT_TRUE(testing::PollUntil([&] { return folder.Exists("stderr.txt") && !folder.Read("stderr.txt").empty(); }))
         << "no quit question";
@@ -253,26 +307,49 @@
     ASSERT_EQ(game.WaitForEnd(), 0);
   }
   ASSERT_TRUE(folder.Exists("game/Save700.dat")) << "quitting kept no place";
-  // The lines read turn grey on the next reading; white, they show as they did at the quit.
-  std::string settings = folder.Read("game/halcyra-gdi.ini");
-  const std::size_t readGrey = settings.find("Readed=1");
-  ASSERT_NE(readGrey, std::string::npos);
-  settings.replace(readGrey, 8, "Readed=0");
-  folder.Write("game/halcyra-gdi.ini", settings);
+  ASSERT_TRUE(ShowReadLinesWhite(folder)) << "no Readed=1 in halcyra-gdi.ini";
   testing::RealGame game(display, folder, program);
   ASSERT_TRUE(game.FindWindow());
-  ASSERT_TRUE(titleShown(game)) << "the title menu never showed again";
-  ASSERT_TRUE(game.Click(testing::kDemoStartX, testing::kDemoLoadY));
-  const Rect heading{kResumeRowRect.x + 150, kResumeRowRect.y + 25, 200, 40};
+  std::vector<bool> heading;
+  ASSERT_TRUE(OpenResumeOffer(game, heading));
+  EXPECT_TRUE(ResumesAt(game, *window, atQuit));
+  EXPECT_EQ(game.Stop(), 0);
+}
+
+// A terminate signal mid-scene leaves the same offer behind as a confirmed quit. On the next
+// start the right button on the offer goes back to the title and loses nothing: the load entry
+// offers the place again, and a click on it shows the line that the signal cut off.
+TEST(RealWindowTest, TheRightButtonOnTheOfferKeepsThePlaceATerminateSignalLeft) {
+  if (!testing::ToolsInstalled({"Xvfb", "xdotool", "xwd"})) {
+    GTEST_SKIP() << "Xvfb (package xvfb), xdotool (package xdotool) or xwd (package x11-apps) is missing";
+  }
+  const std::optional<Rect> window = MessageWindowOfOpeningScript();
+  ASSERT_TRUE(window) << "no 'window 0' line in the demo's open.scr";
+  testing::TempFolder folder;
+  CopyDemoNeverPlayed(folder);
+  const testing::VirtualDisplay display(folder);
+  ASSERT_TRUE(display.IsUp()) << "Xvfb did not start an X server";
+  const std::string program = (folder.Path() / "game" / "halcyra-gdi").string();
+  std::vector<bool> atSignal;
+  {
+    testing::RealGame game(display, folder, program);
+    ASSERT_TRUE(game.FindWindow());
+    ASSERT_TRUE(ReadThreeLines(game, *window, atSignal));
+    ASSERT_EQ(game.Stop(), 0);
+  }
+  ASSERT_TRUE(folder.Exists("game/Save700.dat")) << "the signal kept no place";
+  ASSERT_TRUE(ShowReadLinesWhite(folder)) << "no Readed=1 in halcyra-gdi.ini";
+  testing::RealGame game(display, folder, program);
+  ASSERT_TRUE(game.FindWindow());
+  std::vector<bool> heading;
+  ASSERT_TRUE(OpenResumeOffer(game, heading));
+  ASSERT_TRUE(game.Click(kOfferX, kOfferY, 3));
   std::vector<bool> text;
-  ASSERT_TRUE(testing::PollUntil([&] { return TextInWindow(game, heading, text) && Count(text) > 100; }))
-      << "the load entry offered no place to resume";
-  ASSERT_TRUE(game.Click(kResumeRowRect.x + kResumeRowRect.width / 2, kResumeRowRect.y + kResumeRowRect.height / 2));
-  std::vector<bool> resumed;
-  EXPECT_TRUE(testing::PollUntil([&] {
-    return TextInWindow(game, *window, resumed) && resumed == atQuit;
-  })) << "the window shows " << Count(resumed) << " text pixels, not the line left ("
-      << Count(atQuit) << ")";
+  ASSERT_TRUE(testing::PollUntil([&] {
+    return TextInWindow(game, kOfferHeading, text) && text != heading;
+  })) << "the right button did not close the offer";
+  ASSERT_TRUE(OpenResumeOffer(game, heading)) << " after the right button";
+  EXPECT_TRUE(ResumesAt(game, *window, atSignal));
   EXPECT_EQ(game.Stop(), 0);
 }
 
